The texture builtin tests cover flushing more thinly than prefetching. `texture_flush` is only given a texture index, never a group name. The array forms of sprite prefetch and flush are never run on an array holding only bitmap sprites. The debug line for flushing a texture that belongs to a group is unchecked, and so is silence once debug messages are switched back off. Please cover these cases, and check that textures outside the flushed group or sprite array stay on the GPU, so that a flush releasing too little or too much is caught.

The GL tests follow textures by asking whether a single one is on the GPU. The last flush in the prefetch test passes `m_textures[0]` to `F_TextureFlush`, expects -1, then checks that this texture is gone and that `m_textures[1]` is still there. That pins the index form well. The same builtin also serves group names, as `F_TexturePrefetch` does, and nothing yet exercises that branch for a flush. A flush by name that did nothing, or released only the first member, would pass.

The natural starting point is the state that test already ends in: the first texture is off the GPU and the second is on it. I upload `m_textures[2]`, which is outside the group, and then flush "grp". With the textures called 0, 1 and 2 for illustration, the GPU holds 1 and 2 before the flush and must hold only 2 afterwards. This one step covers a group that is already partly released, a group member that still has to go, and an outsider that has to stay. The return value follows the index form, so I expect -1 there as well, and the group must then report as not ready.

Checks like these need a statement about all three textures at once. Three separate `OnGpu` calls would do it, but it is easy to forget the texture that should not have changed. I therefore want a small helper, `TexturesOnGpu`, beside `OnGpu` in the fixture. It returns the indices of the fixture's textures that are on the GPU, in the order they were made. Comparing that list with an expected one catches a missing release and an unwanted one in the same assertion, and a failure prints the actual indices instead of a bare false. Existing assertions can stay as they are.

The array forms deserve a test of their own. The test that follows in the file uses an array containing a vector sprite, so it describes how the loop stops and not what happens when every sprite is acceptable. The new test puts `m_textures[0]` and `m_textures[2]` into two bitmap sprites and leaves `m_textures[1]` in neither. After the array prefetch the list must be the first and third textures. I then upload the second one directly and flush the same array, which must leave only the second. A prefetch that handled just the first element would fail at the first step, and a flush that did so after a full prefetch would fail at the second.

I leave the return values of those two calls unasserted. What matters in this case is which textures move, and the residency list shows that directly. Passing the results to `DescribeResult` releases them, which is how the debug test already treats results it has no interest in. The array value is built once and passed twice, because `CallBuiltin` releases only string arguments and leaves other values to their owners; the `TestArray` outlives both calls.

The debug messages have a similar gap. At level 1 the test expects the "Texture unpacked" line with "grp" in quotes, but the "Texture flushed" line is compared only at level 2, and there only with the unquoted None. I flush the grouped texture while the level is still 1. For an ID of 1 the expected text is `Texture flushed - Group: "grp", Texture ID: 1, Width: 4, Height 4` and a newline. The record is cleared first, so the earlier unpacked line does not take part in the comparison, and the existing clear before level 2 then removes the new line too.

Level 0 belongs at the end of the same test, after level 2 has produced output. That order shows the builtin can lower the level again and not just raise it. I use the grouped texture there, since it already prints at level 1; silence from it is therefore a stronger check than silence from a texture without a group. Both a prefetch and a flush run, and the recorded text must be empty.

All of this needs a GL context, so the new test has the same `Ready()` skip as its neighbours. No existing expectation changes. The main assumption is that a flush by name touches exactly the group's listed textures, which the "grp" step now pins down.

@@ -119,6 +119,14 @@
         const TextureEntry* e = GR_Texture_GetEntry(texture);
         return e != nullptr && e->native != nullptr && (e->native->flags & GLTEX_GPU_PRESENT) != 0;
     }
+    // The fixture's textures that are on the GPU, in the order they were made. Comparing the whole
+    // list shows what a builtin left alone as well as what it changed.
+    std::vector<int32_t> TexturesOnGpu() const {
+        std::vector<int32_t> present;
+        for (int32_t t : m_textures)
+            if (OnGpu(t)) present.push_back(t);
+        return present;
+    }
     // Takes either a texture index or a group name, as the builtin does.
     static double IsReady(RValue v) { return TakeReal(CallBuiltin(F_TextureIsReady, {v})); }
 
@@ -159,6 +167,28 @@
     EXPECT_EQ(TakeReal(CallBuiltin(F_TextureFlush, {Real(m_textures[0])})), -1.0);
     EXPECT_FALSE(OnGpu(m_textures[0]));
     EXPECT_TRUE(OnGpu(m_textures[1]));
+    // A group name releases what the group still has on the GPU. The third texture is not in the
+    // group, so it stays.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_TexturePrefetch, {Real(m_textures[2])})), -1.0);
+    EXPECT_EQ(TexturesOnGpu(), (std::vector<int32_t>{m_textures[1], m_textures[2]}));
+    EXPECT_EQ(TakeReal(CallBuiltin(F_TextureFlush, {Str("grp")})), -1.0);
+    EXPECT_EQ(TexturesOnGpu(), (std::vector<int32_t>{m_textures[2]}));
+    EXPECT_EQ(IsReady(Str("grp")), 0.0);
+}
+
+TEST_F(TextureGroupBuiltinsGLTest, AnArrayOfBitmapSpritesUploadsAndReleasesTheFramesOfEachOne) {
+    if (!Ready()) GTEST_SKIP();
+    // The second texture belongs to neither sprite, so it shows whether a call reaches too far.
+    const int32_t first = AddSprite(SPRITE_KIND_BITMAP, {m_textures[0]});
+    const int32_t second = AddSprite(SPRITE_KIND_BITMAP, {m_textures[2]});
+    TestArray list;
+    const RValue sprites = Sprites(list, {first, second});
+    DescribeResult(CallBuiltin(F_SpritePrefetchMulti, {sprites}));
+    EXPECT_EQ(TexturesOnGpu(), (std::vector<int32_t>{m_textures[0], m_textures[2]}));
+
+    EXPECT_EQ(TakeReal(CallBuiltin(F_TexturePrefetch, {Real(m_textures[1])})), -1.0);
+    DescribeResult(CallBuiltin(F_SpriteFlushMulti, {sprites}));
+    EXPECT_EQ(TexturesOnGpu(), (std::vector<int32_t>{m_textures[1]}));
 }
 
 TEST_F(TextureGroupBuiltinsGLTest, AVectorSpriteInAnArrayStopsTheRestAndAnEmptyFlushDrawsThePendingBatch) {
@@ -202,6 +232,11 @@
     const std::string id = std::to_string(m_textures[1]);
     EXPECT_EQ(console.Text(),
               "Texture unpacked - Group: \"grp\", Texture ID: " + id + ", Width: 4, Height 4\n");
+    // Flushing the listed texture names its group at level 1 too.
+    console.Clear();
+    EXPECT_EQ(TakeReal(CallBuiltin(F_TextureFlush, {Real(m_textures[1])})), -1.0);
+    EXPECT_EQ(console.Text(),
+              "Texture flushed - Group: \"grp\", Texture ID: " + id + ", Width: 4, Height 4\n");
     // Empties the record so that the next comparison holds only the lines printed at level 2.
     console.Clear();
     // From level 2 on, textures of no group are reported as well, with None unquoted in place of a
@@ -213,6 +248,12 @@
     EXPECT_EQ(console.Text(),
               "Texture unpacked - Group: None, Texture ID: " + other + ", Width: 4, Height 4\n" +
                   "Texture flushed - Group: None, Texture ID: " + other + ", Width: 4, Height 4\n");
+    // Back at level 0 even the texture of a group is unpacked and flushed silently.
+    console.Clear();
+    DescribeResult(CallBuiltin(F_TextureDebugMessages, {Real(0)}));
+    EXPECT_EQ(TakeReal(CallBuiltin(F_TexturePrefetch, {Real(m_textures[1])})), -1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_TextureFlush, {Real(m_textures[1])})), -1.0);
+    EXPECT_EQ(console.Text(), "");
 }
 
 // Fixture for the builtins that can be tested without a graphics context: lookups, lists, console
